When a new logic device gets an id lower than some existing ones, it is written after them in the configuration file. Anyone reading or comparing the file then finds the devices out of order. A file listed in ascending id order should stay that way after an add.

AddLogicDeviceToJSON finishes by calling push_back on the "devices" node, so a new device always becomes the last member, whatever its id is. That is fine while ids only grow, but a freed id can be handed out again: deleting device 50 and then adding one returns 50. If larger ids are still present at that moment, the reused id ends up behind them. Nothing breaks functionally, because a device is identified by its key and not by its position. The cost falls on whoever opens the file or compares two copies of it.

I want to choose the position when the device is inserted. The property tree's insert takes an iterator to insert before, so all I need is the first member whose id is larger, or the end if there is none. Keys must be compared as numbers, since as text "10" sorts before "2"; ParseId already gives me the number. The other option is to keep push_back and sort the whole node afterwards. That would also rearrange devices someone has ordered by hand, which is more than an add should do. Inserting one member leaves the others in their relative order.

With devices 1, 2 and 4 in the file and a new id of 3, the present code writes 1, 2, 4, 3. With the insertion by id, the search stops at 4 and the file reads 1, 2, 3, 4. With devices 1 and 2 and a new id of 3, no larger id exists, so the search returns the end and the result is 1, 2, 3 in both cases.

A file that is already out of order is not repaired; the new device simply goes before the first larger id. The returned id and the stored values, "false" followed by six blanks, stay as they are, so callers should notice only the position in the file. A test should delete a middle device, add one, and check the order of the keys in the file itself, because GetAllSortedID probably sorts its result and would hide the difference. A second case should have both 2 and 10 as keys, to pin down the numeric comparison.

@@ -99,6 +99,16 @@
         device.push_back({ToJsonString(kStoredTypes[i]), boost::property_tree::ptree(values[i])});
     }
     return device;
+}
+
+// Where a device with this id belongs under "devices": before the first larger id, else at the end.
+boost::property_tree::ptree::iterator PlaceFor(boost::property_tree::ptree& devices, LogicDeviceId id) {
+    return std::find_if(devices.begin(), devices.end(), [id](const auto& member) {
+        // Compared as numbers, because as text "10" would come before "2". A key that is no id
+        // never counts as larger.
+        const auto other = ParseId(member.first);
+        return other && *other > id;
+    });
 }
 
 std::string EnglishDescription(ErrorCase ecase) {
@@ -369,7 +379,9 @@
     }
     // The new device is not current and all its other keys are blank, so Install leaves those
     // parameters unset until they are written.
-    devices->push_back({Key(id), DeviceTree({"false", "", "", "", "", "", ""})});
+    // It is inserted by id rather than appended: an id that fills a gap, such as 3 among 1, 2 and
+    // 4, is written between its neighbours, and the other devices keep their order.
+    devices->insert(PlaceFor(*devices, id), {Key(id), DeviceTree({"false", "", "", "", "", "", ""})});
     return id;
 }
 
